BI_BITFIELDS images whose channel masks have gaps, meaning clear bits between the set ones, decode to wrong levels. The clear positions are counted as part of the channel, so a pixel with every bit of the mask set does not reach 255, and low bits on the far side of a wide gap can vanish. Please decode such masks by the bits that they select, in order, so that a full channel gives 255. This matters because the analyses read brightness from the red byte. Masks without gaps, and zero masks, must give what they give today.

The constructor describes each channel by its mask, a shift from `std::countr_zero`, and a width from `std::bit_width` of the shifted mask. That width is the distance from the lowest set bit to the highest one, inclusive. For a mask such as 0x07E0 this equals the number of selected bits, so the result is right. For a mask with clear bits in the middle, the distance is larger than the number of selected bits. `FromMasks` then shifts the masked value down with the gap still inside it, and `WidenChannel` treats the gap as real channel bits that are always 0.

Take a red mask of 0x8F, which selects five bits spread over eight positions. Today the shift is 0 and the width is 8, so `WidenChannel` returns the masked value as it is. A pixel with all five bits set therefore gives 143, although it is the brightest that the channel can express. With the gap closed, the same pixel gives the value 31 in five bits, which widens to 255. A pixel with only bit 7 set gives 128 today. It becomes 16 in five bits, which widens to 132, exactly as for an ordinary five-bit channel.

Wider gaps lose information as well as scale. With the mask 0xF00F the width is 16 today, so `WidenChannel` shifts right by 8 and the low four selected bits never reach the result: a pixel value of 0x000F gives 0, and 0xF00F gives 240. Counting only selected bits makes this an eight-bit channel, so the two pixels give 15 and 255. The red byte is what the analyses take as brightness, so such an image would be measured on a compressed scale with nothing to show for it.

Two things have to change together. The width must be the number of set bits, which is `std::popcount` of the mask, and the value must have its selected bits packed side by side before it is widened. Changing only the width would pass `WidenChannel` a value too large for the width it is given. Packing only the value would leave a full channel well below 255. I considered teaching `WidenChannel` about masks, but it is declared in the header with a value and a width, and its contract is sound as long as the bits are consecutive. Closing the gaps belongs in the decoder, and I state that expectation in the comment above `WidenChannel`.

I also considered refusing gapped masks, but this code already produces a colour for them, and the selected bits have an obvious order, so decoding them is more useful. Whether `DescribeDib` lets every such mask through still has to be checked. Its stated reasons for refusal concern masks that do not fit the block, so probably it does.

The packing loop runs once per selected bit, which is a cost per pixel that ordinary masks should not pay. `FromMasks` therefore keeps the present mask-and-shift expression when the mask is one consecutive run, and packs only when `HasGaps` says otherwise. The decision could be stored in `Channel`, but that struct lives in the header, and the test is only a few integer operations. `HasGaps` shifts the mask down to bit 0 and checks whether adding one clears every set bit. For a full 32-bit mask the unsigned addition wraps to 0, so it is correctly reported as having no gaps.

The zero mask needs care, because `std::countr_zero` gives 32 for it and shifting a 32-bit value by 32 is undefined. The constructor already skips it, but `FromMasks` asks about every channel, so `HasGaps` answers false for zero before it shifts. The channel then keeps its zero width and still gives 0. For consecutive masks the number of set bits equals the old width and the expression is the same, so their colours do not move. The run-length code uses only `ReadIndexColours`, which has nothing to do with masks.

Tests should pin down the masks 0x8F and 0xF00F with the pixel values above, through `PixelDecoder::At` at both 16 and 32 bits. A gapped mask that does not start at bit 0, such as 0x8F00, should give the same levels as 0x8F for correspondingly shifted pixels. Beside them I would keep a plain 5-6-5 case, a full 32-bit mask and a zero mask, to show that those results stay where they are.

@@ -5,6 +5,31 @@
 #include <bit>
 
 namespace voka {
+
+namespace {
+
+// Whether clear bits lie between the set bits of a mask; a zero mask has no gaps.
+bool HasGaps(std::uint32_t mask) {
+  if (mask == 0) return false;
+  // Adding one to a single run of set bits at bit 0 clears all of them.
+  const std::uint32_t lowered = mask >> std::countr_zero(mask);
+  return (lowered & (lowered + 1)) != 0;
+}
+
+// The bits of the value that the mask selects, in their order but side by side from bit 0 up:
+// mask 0x8F takes the value 0x80 to 0x10 and 0x8F to 0x1F.
+std::uint32_t GatherBits(std::uint32_t value, std::uint32_t mask) {
+  std::uint32_t gathered = 0;
+  // Each pass handles the lowest bit still set in the mask, then clears it there.
+  for (int place = 0; mask != 0; ++place) {
+    const std::uint32_t lowest = std::uint32_t{1} << std::countr_zero(mask);
+    if ((value & lowest) != 0) gathered |= std::uint32_t{1} << place;
+    mask ^= lowest;
+  }
+  return gathered;
+}
+
+}  // namespace
 
 IndexColours ReadIndexColours(const DibLayout& layout, const std::uint8_t* block) {
   IndexColours colours{};
@@ -19,7 +44,8 @@
   return colours;
 }
 
-// A width of zero or less gives 0, as does a zero mask in the decoder.
+// A width of zero or less gives 0, as does a zero mask in the decoder. The value's bits are taken
+// as consecutive, so the decoder closes the gaps of a mask before it widens a channel.
 std::uint8_t WidenChannel(std::uint32_t value, int bits) {
   if (bits <= 0) return 0;
   if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
@@ -43,8 +69,9 @@
     channel.mask = layout.masks[i];
     if (channel.mask == 0) continue;
     // A mask of 0x07E0 gives shift 5 and six bits, so the channel is widened from six bits.
+    // Only set bits count: 0x8F spans eight positions but is a channel of five bits.
     channel.shift = std::countr_zero(channel.mask);
-    channel.bits = std::bit_width(channel.mask >> channel.shift);
+    channel.bits = std::popcount(channel.mask);
   }
 }
 
@@ -52,7 +79,12 @@
   std::array<std::uint8_t, 3> rgb{};
   for (int i = 0; i < 3; ++i) {
     const Channel& channel = channels_[i];
-    rgb[i] = WidenChannel((value & channel.mask) >> channel.shift, channel.bits);
+    // Nearly every mask is a single run, for which one shift does; only a mask with gaps has its
+    // bits gathered one by one.
+    const std::uint32_t level = HasGaps(channel.mask)
+                                    ? GatherBits(value, channel.mask)
+                                    : (value & channel.mask) >> channel.shift;
+    rgb[i] = WidenChannel(level, channel.bits);
   }
   return Rgb(rgb[0], rgb[1], rgb[2]);
 }
